When a menu list repeats an item, the computed change can move items that could have stayed. Take a list of S, A and S again that becomes A, S. The first S has simply gone, yet today the result moves A and keeps the first S, although A and the second S could both stay put. The change should leave as many old items in place as the two lists allow, so that the page is disturbed as little as possible. Where matching equal items in order already achieves that, the result should stay as it is now.

`menuListChange` first matches new items to old ones and then decides which matched items stay. The matching is fixed before the second question is even asked: each new item takes the lowest old index that is left for its text, through `takeLast` on a list filled from the back. `itemsInPlace` then finds the longest increasing run in `order`. That run is the longest one for the `order` it receives, but not necessarily the longest one for the two lists.

When item texts are unique, there is only one possible matching and the two questions give the same answer. When a text is repeated, the first old copy may be the wrong one to pick. The declaration of `menuListChange` promises that as many old items as can stay in place do, so this is a defect in the result and not just a matter of taste. The preview calls this function with the shown and the new content, and an unneeded move there probably means that an element is taken out and inserted again.

The smallest example is an old list S, A, S and a new list A, S. Under the present lines A gets old index 1 and S gets old index 0, so `order` is 1, 0. The patience sort replaces its only tail with the second entry, and only S is marked as in place. The steps are Moves 1 and Stays 0, and the second old S is dropped. Matching S to old index 2 instead gives 1, 2, which is already increasing, so both steps become Stays and nothing moves.

The same fault makes a single move look like two. If S, A, S, B becomes A, S, B, S, the first S has gone to the end. The present `order` is 1, 0, 3, 2, whose longest run has two entries, so A and B are both moved. The best answer keeps A, the second S and B at old indices 1, 2 and 3, and moves only old index 0 to the end.

The cure is to let the search for the longest run choose among the equal old items. Patience sorting extends to this directly: for each new item I try every candidate old index, and a tail refers to a pair of new and old index instead of to a new index alone. The small `Match` struct holds that pair and a link to the match before it in the run. The function can then return the old index kept at each new item, or -1, which replaces the vector of flags and with it the need for `<vector>`.

The order of the candidates matters. A run must not use one new item twice, and trying the old indices from highest to lowest ensures that. After a higher index has been placed, a lower index of the same new item can only land at the same position or an earlier one, so it never links to a match that the same new item has just made. The lists in `unmatched` are already built highest first, so they can serve as candidates without sorting.

Using only the wider search would be simpler, but it would alter results that are already as good as they can be. Take X, S, S becoming S, X, S. Matching in order gives Moves 1, Stays 0, Stays 2, and two items stay. The wider search also keeps two, but it puts old index 1 in the last place and would have old index 2 move to the front, which crosses the two equal items for no gain. The tests compare the described steps, so such a swap could also break an expectation that is perfectly reasonable.

I therefore run `itemsInPlace` twice, once with the single in-order candidate of each new item and once with all equal old items. The second result is taken only if it has fewer -1 entries, that is, if strictly more items stay. With at most one candidate per new item the function makes the same comparisons as the present one, so ties keep today's run.

The moved items need care once the kept matches can differ from the in-order ones. I start again from the full lists of equal items, remove each old index that stays, and let the remaining new items take what is left, lowest first. If the in-order run wins, the kept pairs are removed from both sides and the rest still pair up first to first, so Moves carries the same old indices as now. The choice of matching does not change how many items are New, because that depends only on how often each text occurs in the two lists.

The cost grows with the number of equal pairs, since every new item tries all its equal old items. In a menu where one text fills the whole list, that is the square of its length times a binary search. Menus are probably short enough for this not to matter, and a list without repeats only pays for a second pass of the same size.

Tests should pin S, A, S to A, S as Stays 1, Stays 2, and S, A, S, B to A, S, B, S as Stays 1, Stays 2, Stays 3, Moves 0. A third case, X, S, S to S, X, S, should still give Moves 1, Stays 0, Stays 2, because it guards the rule that a tie goes to the in-order matching. A list that gains an extra copy, such as S to S, S, should still give Stays 0 followed by New.

@@ -4,7 +4,6 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <vector>
 
 namespace brindle {
 
@@ -45,27 +44,36 @@
     return QStringView(content).mid(gapStart).trimmed().isEmpty();
 }
 
-// The items of the new list that keep their place, given `order` (each new item's old index,
-// or -1 for a new one): the longest run of old items still in their old order.
-std::vector<char> itemsInPlace(const QList<qsizetype>& order) {
+// A new item matched to an equal old one, and the match before it in its run, or -1.
+struct Match {
+    qsizetype newIndex;
+    qsizetype oldIndex;
+    qsizetype before;
+};
+
+// The old item that keeps its place at each new item, or -1, given `candidates` (the old
+// indices that each new item may be matched to, highest first): the longest run of matches
+// whose old items are still in their old order.
+QList<qsizetype> itemsInPlace(const QList<QList<qsizetype>>& candidates) {
     // Patience sorting: tails[k] ends the best run of length k + 1 found so far.
-    QList<qsizetype> tails, before(order.size(), -1);
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (order.at(i) < 0)
-            continue;
-        const auto at =
-            std::lower_bound(tails.begin(), tails.end(), i,
-                             [&](qsizetype a, qsizetype) { return order.at(a) < order.at(i); });
-        if (at != tails.begin())
-            before[i] = *(at - 1);
-        if (at == tails.end())
-            tails.append(i);
-        else
-            *at = i;
+    QList<Match> matches;
+    QList<qsizetype> tails;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // Highest first, so that no run takes two old items for the same new one.
+        for (const qsizetype oldIndex : candidates.at(i)) {
+            const auto at = std::lower_bound(
+                tails.begin(), tails.end(), oldIndex,
+                [&](qsizetype tail, qsizetype old) { return matches.at(tail).oldIndex < old; });
+            matches.append({i, oldIndex, at == tails.begin() ? -1 : *(at - 1)});
+            if (at == tails.end())
+                tails.append(matches.size() - 1);
+            else
+                *at = matches.size() - 1;
+        }
     }
-    std::vector<char> inPlace(size_t(order.size()), 0);
-    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before.at(i))
-        inPlace[size_t(i)] = 1;
+    QList<qsizetype> inPlace(candidates.size(), -1);
+    for (qsizetype m = tails.isEmpty() ? -1 : tails.last(); m >= 0; m = matches.at(m).before)
+        inPlace[matches.at(m).newIndex] = matches.at(m).oldIndex;
     return inPlace;
 }
 
@@ -79,24 +87,38 @@
     const auto text = [](const QString& content, const ItemBounds& item) {
         return QStringView(content).mid(item.start, item.end - item.start);
     };
-    // Equal items are matched in order: the first old one to the first new one.
+    // The old items of each text, the last one first.
     QHash<QStringView, QList<qsizetype>> unmatched;
     for (qsizetype i = before.size() - 1; i >= 0; --i)
         unmatched[text(shown, before.at(i))].append(i);
-    QList<qsizetype> order;
+    const QHash<QStringView, QList<qsizetype>> equalItems = unmatched;
+    // Equal items are matched in order, the first old one to the first new one, unless
+    // another matching leaves more items in place.
+    QList<QList<qsizetype>> inOrder, any;
     for (const ItemBounds& item : after) {
-        const auto found = unmatched.find(text(now, item));
-        order.append(found == unmatched.end() || found->isEmpty() ? -1 : found->takeLast());
+        QList<qsizetype>& left = unmatched[text(now, item)];
+        inOrder.append(left.isEmpty() ? QList<qsizetype>() : QList<qsizetype>{left.takeLast()});
+        any.append(equalItems.value(text(now, item)));
     }
-    const std::vector<char> inPlace = itemsInPlace(order);
+    QList<qsizetype> inPlace = itemsInPlace(inOrder);
+    const QList<qsizetype> longest = itemsInPlace(any);
+    if (longest.count(-1) < inPlace.count(-1))
+        inPlace = longest;
+    // The old items that do not stay are free to move, again the first one first.
+    unmatched = equalItems;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (inPlace.at(i) >= 0)
+            unmatched[text(now, after.at(i))].removeOne(inPlace.at(i));
+    }
     ListChange change{before.size(), {}};
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (order.at(i) < 0)
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QList<qsizetype>& left = unmatched[text(now, after.at(i))];
+        if (inPlace.at(i) >= 0)
+            change.steps.append({ListStep::Kind::Stays, inPlace.at(i), {}});
+        else if (!left.isEmpty())
+            change.steps.append({ListStep::Kind::Moves, left.takeLast(), {}});
+        else
             change.steps.append({ListStep::Kind::New, -1, text(now, after.at(i)).toString()});
-        else if (inPlace.at(size_t(i)))
-            change.steps.append({ListStep::Kind::Stays, order.at(i), {}});
-        else
-            change.steps.append({ListStep::Kind::Moves, order.at(i), {}});
     }
     return change;
 }
